The head of an HTTP answer is misread in two situations. When a server folds a header field over several lines, the continuation lines are taken for lines of their own: a field can lose its value, and a line of mere white space passes for the end of the head. When an https request goes through a proxy tunnel, the proxy's answer to CONNECT is taken for the server's. In both cases on_head can judge a head that is not the real one. Folded fields should count with their full value, including a Transfer-Encoding we refuse, and proxy heads should stay out.

on_header treats each call from curl as one complete line. It trims the text at both ends first and then decides: a line that begins with HTTP/ is a status line, an empty line ends the head, and anything else is a header field. The trouble is the order. Leading white space is exactly what marks a line as the continuation of the field before it, and trim has already removed that mark when the decision is made.

Folding is obsolete in HTTP/1.1, but a client should still cope with it, because old servers and middle boxes may produce it. curl may pass such lines to the callback as they came. Whether it joins them itself probably depends on the version, so I do not want to rely on that. Joined lines from curl simply never take the new path.

The first case is a lost value. Take an answer with the line "Transfer-Encoding:" followed by " gzip". Today the first line has an empty value, so transfer_coding becomes ",". The second line is trimmed to "gzip", has no colon, and matches no name. only_chunked then finds no coding to object to, and the answer is accepted. With the lines joined, the field is "Transfer-Encoding: gzip", transfer_coding becomes "gzip,", and only_chunked returns false, so the answer is refused like one that names gzip on a single line. A caller can notice this as a failure where the fetch went on before, and that is the intended result.

The second case is a head that ends too early. Take the lines "HTTP/1.1 200 OK", "X-Note: a", a line holding a single space, "Content-Length: 5", and the blank line. Today the single space is trimmed to nothing, so the code under the blank line comment runs with status 200 and no content_length, and it runs again at the real end with content_length 5. That code is probably also where on_head is called, so a caller would judge an incomplete head first. With the change, the line with the space belongs to X-Note, and the end is reached once, with content_length 5.

A continuation can even pass for a status line. If a field continues with " HTTP/1.1 b", the present code trims the space, resets the head and reads the status from "b", which gives 0. The blank line then returns at the test for a status below 200, and the later checks are skipped. Testing the untrimmed text for a leading space or tab before anything else removes this case together with the other two.

A continuation can only be recognised when it arrives, so a field cannot be read as soon as its first line is in. I therefore keep the current field in the Transfer and let read_field take it into the head when the next line that is not a continuation comes. The blank line is such a line, so the last field is in the head before the checks run. A status line also passes through read_field first, but the reset that follows discards whatever was pending, as it should.

The other way would be to read each field at once and read it again after every continuation. That works for a value that is simply assigned, but transfer_coding is appended to, so the same codings would be listed several times and show up in the text built from them. Reading each field once keeps the handling of a repeated header as it is: two separate Transfer-Encoding fields still add two entries.

Some small cases follow from this. A continuation directly after the status line has no field to belong to, so it is ignored. A continuation that is only white space adds one space, which the trim of the value takes off again. read_field does nothing when no field is pending, so on_header can call it without a test of its own. An ordinary field gives the same value as before, only one call later.

The proxy case has a different cause but the same effect. curl follows the proxy settings of the environment by default, and for an https URL it opens a tunnel with CONNECT. It hands the proxy's answer to the header callback, so a "200 Connection established" with no further fields looks like a complete successful head, ahead of the server's own. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for this. Telling the two heads apart inside on_header would mean guessing, because both are just a status line with fields.

A test should serve raw heads and record the calls of on_head. The answer with the white space line should give one call with content_length 5, and the folded gzip coding should make the fetch fail with nothing reaching the sink. Two separate fields and an unfolded head are worth keeping beside them. The tunnel needs a small proxy that answers CONNECT, and there on_head should be called once, with the server's head.

@@ -2,10 +2,10 @@
  * Fetches a URL with libcurl and hands the body of a successful answer to the caller's sink piece
  * by piece. CurlHttpClient::fetch sets up a new handle for each request and points curl's
  * callbacks at one Transfer on its own stack. on_connected judges the address before a request
- * goes out, on_header gathers the head and may refuse it, and on_body counts the bytes and passes
- * them on, while perform drives the transfer and ends it early on a stop request. Callbacks stop
- * the transfer by their return value and note the reason in the Transfer, which fetch reads before
- * curl's own result.
+ * goes out, on_header joins folded lines, gathers the head and may refuse it, and on_body counts
+ * the bytes and passes them on, while perform drives the transfer and ends it early on a stop
+ * request. Callbacks stop the transfer by their return value and note the reason in the Transfer,
+ * which fetch reads before curl's own result.
  */
 #include "updater/http.h"
 
@@ -49,6 +49,9 @@
   // redirects and interim answers come first.
   HttpHead head;
   std::string transfer_coding;
+  // The header field being received, its folded lines joined by spaces. It goes into `head` when
+  // the next line shows that it is complete.
+  std::string field;
   // Why the transfer was stopped by one of our checks, when it was.
   std::string refused;
 };
@@ -92,23 +95,9 @@
   return true;
 }
 
-// curl calls this once for each header line, status line and closing blank line included.
-// Returning less than the given length stops the transfer, which is what the returns of 0 do.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line = trim(std::string_view(data, length));
-  if (line.starts_with("HTTP/")) {
-    transfer->head = HttpHead{};
-    transfer->transfer_coding.clear();
-    // "HTTP/1.1 206 Partial Content" gives 206. Three characters that are no number give 0, which
-    // the blank line then treats as an unsuccessful answer.
-    const std::size_t space = line.find(' ');
-    if (space != std::string_view::npos)
-      transfer->head.status = static_cast<long>(
-          parse_count(line.substr(space + 1, 3)).value_or(0));
-    return length;
-  }
+// Takes the gathered field, if there is one, into the head and makes room for the next.
+void read_field(Transfer* transfer) {
+  const std::string_view line = transfer->field;
   HttpHead& head = transfer->head;
   if (!line.empty()) {
     // With no colon in the line, npos + 1 wraps to 0 and the value is the whole line; no branch
@@ -131,8 +120,41 @@
       // only_chunked, and the last comma is cut off again for the error text.
       transfer->transfer_coding += std::string(value) + ",";
     }
+    transfer->field.clear();
+  }
+}
+
+// curl calls this once for each header line, status line and closing blank line included.
+// Returning less than the given length stops the transfer, which is what the returns of 0 do.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  const std::string_view raw(data, length);
+  const std::string_view line = trim(raw);
+  // White space in front marks a folded line, which continues the field before it. This has to be
+  // tested on the untrimmed text: a folded line may look like a status line or a blank one.
+  if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    if (!transfer->field.empty()) transfer->field.append(" ").append(line);
     return length;
   }
+  // Any other line ends the field before it.
+  read_field(transfer);
+  if (line.starts_with("HTTP/")) {
+    transfer->head = HttpHead{};
+    transfer->transfer_coding.clear();
+    // "HTTP/1.1 206 Partial Content" gives 206. Three characters that are no number give 0, which
+    // the blank line then treats as an unsuccessful answer.
+    const std::size_t space = line.find(' ');
+    if (space != std::string_view::npos)
+      transfer->head.status = static_cast<long>(
+          parse_count(line.substr(space + 1, 3)).value_or(0));
+    return length;
+  }
+  if (!line.empty()) {
+    transfer->field = line;
+    return length;
+  }
+  const HttpHead& head = transfer->head;
   // The blank line: the head of this answer is complete.
   if (head.status < 200 || head.status > 299) return length;
   if (!only_chunked(transfer->transfer_coding)) {
@@ -312,6 +334,9 @@
   if (options_.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file->c_str());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // A proxy answers CONNECT with a head of its own, which on_header would take for the server's
+  // and show to on_head.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
